The gradient layer's script bindings do not judge their arguments consistently. Passing nil as a colour to CCLayerGradient__initWithColor raises an error whose position and expected type are meaningless. CCLayerGradient__setCompressedInterpolation takes 0 or a string as true without complaint. It, CCLayerGradient__init and CCLayerGradient__isCompressedInterpolation also ignore surplus arguments, although the other two bindings refuse them.

A script author should get a Lua error that names the binding, the offending position and the type expected there. Valid calls must work as before, a missing or nil flag must still count as false, and the existing wording for an invalid self must stay.

The bindings promise that bad arguments raise a Lua error, but each one decides for itself what counts as bad and how to word the refusal. Three of the base calls look at nothing after self, or convert it without checking it. CCLayerGradient__initWithColor does check, but one of its refusals hands tolua_error a record that says nothing useful. I want one way to refuse and one set of checks that all the bindings share.

The clearest fault is a nil colour. tolua_isusertype accepts nil, so baseInitWithColor tests lua_isnil separately. When that second test is the one that fails, no tolua check has reported a failure, so nothing has filled in err, which is declared without a value. The message starts with "#f", and that prefix makes tolua_error take the argument position and the expected type from err. The report then describes whatever the variable happened to hold.

A nil in position 4 goes wrong more mildly. There tolua_isnoobj has just failed, so err describes argument 4 as one that should not exist. The type check accepts nil, lua_isnil rejects it, and the error goes out with that stale description. The script author is told that no argument was expected, while the overload with a direction wants a const CCPoint in that position.

The flag has the opposite problem, because too much is accepted. baseSetCompressedInterpolation passes argument 2 straight to tolua_toboolean, which follows Lua's notion of truth. Take CCLayerGradient__setCompressedInterpolation(layer, 0). In Lua 0 is true, so today the call switches compressed interpolation on, which is probably the reverse of what somebody writing 0 means. With the new check the call is refused at position 2, with a boolean expected, and the layer's setting is left alone.

For the nil colour, take CCLayerGradient__initWithColor(layer, nil, blue). Today the refusal happens, but its details come from an unset record. In the new code valueAt reads a null pointer for argument 2, sets err.index to 2, err.array to 0 and err.type to "const ccColor4B", and then refuses. tolua can now say that argument 2 is nil and that a const ccColor4B belongs there. The engine's initWithColor is reached in neither case.

valueAt treats the pointer as the deciding test instead of asking lua_isnil first. objectAt already works this way for self: it checks the script type and then the pointer, because the type check lets nil through. Since valueAt returns a reference, baseInitWithColor no longer has separate steps for checking and dereferencing, and the fourth argument gets the same treatment as the two colours.

The error text needs some care. The present code builds it as a std::string temporary inside the call to tolua_error. That call leaves by raising a Lua error, and if the Lua library is built as C, which is probably the case, the error is a longjmp that skips the temporary's destructor. A plain char array has nothing to destroy, so refuse formats into one with std::snprintf. The longest binding name, CCLayerGradient__setCompressedInterpolation, fits easily in 128 bytes together with the fixed text.

lua_pushfstring looks like the natural alternative, since Lua would own the string. It has a trap, however. If a script leaves out the second colour, the offending position is 3, one past the top of the stack. A pushed message would land in exactly that slot, and tolua would then probably report that argument 3 is a string instead of reporting it as absent. Keeping the text off the Lua stack avoids that, and I record the reason in the comment on refuse.

I mark refuse as noreturn because the callers already depend on it. baseInit uses g without testing it, which is only right because gradientAt cannot come back after an error. tolua_error does not appear to carry that promise in its declaration, so I put std::abort after it. The call should never be reached, and it keeps the attribute honest for the compiler. The leftover return statements after each error can then go.

One function covers both kinds of refusal. Without an error record, refuse produces the invalid self text, and with one it produces the "#ferror in function" text that tolua completes. Both strings keep their present wording, so a script that matches on the message for a wrong self sees what it sees now. A nil self still gets the invalid self message, because objectAt still checks the type first and the pointer second.

Surplus arguments are a matter of consistency. tolua__set_instance already refuses a third argument, and initWithColor refuses a fifth. CCLayerGradient__init, CCLayerGradient__setCompressedInterpolation and CCLayerGradient__isCompressedInterpolation silently drop whatever follows. noMoreArguments wraps tolua_isnoobj for all five bindings. An explicit trailing nil counts as an argument, as it already does for the two that check. This can surface in scripts that pass too much, which is the intended effect.

The flag's leniency towards absence has to survive. A missing argument counts as false today and so does nil, so the new test skips the type check when lua_isnoneornil holds and leaves the default of 0 in tolua_toboolean to do its job. Only a value that is present and not a boolean is refused. I spell out the nil case rather than rely on how tolua_isboolean treats it, so the rule can be read at the call.

For initWithColor the choice between overloads stays with the argument count. lua_isnone at position 4 asks the same question as tolua_isnoobj did, without needing an error record. Self with two colours goes to the form without a direction, and any fourth argument must be a CCPoint. The qualified calls to CCLayerGradient's own implementation are the same, and the order in which positions 2, 3, 4 and 5 are judged does not change either.

Tests should pin the error's position and expected type for nil at 2, 3 and 4 of initWithColor, and for a call that leaves out the second colour. For the flag they should cover true, false, nil and no argument, all accepted, and 0 and a string, both refused with the previous setting intact. One surplus argument to each base call should raise an error naming that call, and both valid forms of initWithColor should still return the engine's result.

@@ -3,9 +3,12 @@
  * from the table. Each binding gets its object through objectAt, and the base calls narrow it
  * further through gradientAt before calling CCLayerGradient's own implementation. Bad arguments
  * raise a Lua error here, so no binding returns the negative count that makes dispatchBaseCall try
- * another overload.
+ * another overload. All of these errors are raised by refuse, so each one names its binding.
  */
 #include "wrappers/Lua__CCLayerGradient.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "wrappers/LuaWrapperOps.h"
 
@@ -13,18 +16,26 @@
 
 namespace {
 
+// Raises the error for a refused argument, or for an invalid self when there is no error record.
+// The text is in an array because the jump out of here may skip destructors, and not on the Lua
+// stack because it would fill the position of a missing argument that tolua_error looks at.
+[[noreturn]] void refuse(lua_State* L, const char* fname, tolua_Error* err = nullptr)
+{
+    char msg[128];
+    std::snprintf(msg, sizeof msg, err ? "#ferror in function '%s'." : "invalid 'self' in function '%s'", fname);
+    tolua_error(L, msg, err);
+    std::abort();  // not reached: tolua_error does not return
+}
+
 // Checks the script type first, then the pointer, because tolua's type check lets nil through. The
 // result is typed CCObject so that callers can use dynamic_cast, which a void pointer does not
 // allow.
 CCObject* objectAt(lua_State* L, const char* fname)
 {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, Lua__CCLayerGradient::luaTypeName(), 0, &err)) {
-        tolua_error(L, (std::string("#ferror in function '") + fname + "'.").c_str(), &err);
-        return nullptr;
-    }
+    if (!tolua_isusertype(L, 1, Lua__CCLayerGradient::luaTypeName(), 0, &err)) refuse(L, fname, &err);
     CCObject* o = static_cast<CCObject*>(tolua_tousertype(L, 1, nullptr));
-    if (!o) tolua_error(L, (std::string("invalid 'self' in function '") + fname + "'").c_str(), nullptr);
+    if (!o) refuse(L, fname);
     return o;
 }
 
@@ -33,32 +44,53 @@
 CCLayerGradient* gradientAt(lua_State* L, const char* fname)
 {
     CCLayerGradient* g = dynamic_cast<CCLayerGradient*>(objectAt(L, fname));
-    if (!g) tolua_error(L, (std::string("invalid 'self' in function '") + fname + "'").c_str(), nullptr);
+    if (!g) refuse(L, fname);
     return g;
+}
+
+// The structure at idx, which must be of the given script type. nil passes tolua_isusertype
+// without an error record, so the record is filled in here before nil is refused.
+template <class T>
+const T& valueAt(lua_State* L, int idx, const char* type, const char* fname)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, idx, type, 0, &err)) refuse(L, fname, &err);
+    const T* value = static_cast<const T*>(tolua_tousertype(L, idx, nullptr));
+    if (!value) {
+        err.index = idx;
+        err.array = 0;
+        err.type = type;
+        refuse(L, fname, &err);
+    }
+    return *value;
+}
+
+// Refuses any argument at idx, the position after the last one a binding takes.
+void noMoreArguments(lua_State* L, int idx, const char* fname)
+{
+    tolua_Error err;
+    if (!tolua_isnoobj(L, idx, &err)) refuse(L, fname, &err);
 }
 
 int bindInstance(lua_State* L)
 {
-    Lua__CCLayerGradient* w = dynamic_cast<Lua__CCLayerGradient*>(objectAt(L, "tolua__set_instance"));
-    if (!w) {
-        // Nothing makes one of these; a plain gradient layer has no room
-        // for the binding.
-        tolua_error(L, "invalid 'self' in function 'tolua__set_instance'", nullptr);
-        return 0;
-    }
+    const char* fname = "tolua__set_instance";
+    Lua__CCLayerGradient* w = dynamic_cast<Lua__CCLayerGradient*>(objectAt(L, fname));
+    // Nothing makes one of these; a plain gradient layer has no room for the binding.
+    if (!w) refuse(L, fname);
     // Argument 2 is the script value to bind and must be present; a third argument is refused.
     tolua_Error err;
-    if (!tolua_isvalue(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
-        tolua_error(L, "#ferror in function 'tolua__set_instance'.", &err);
-        return 0;
-    }
+    if (!tolua_isvalue(L, 2, 0, &err)) refuse(L, fname, &err);
+    noMoreArguments(L, 3, fname);
     w->tolua__set_instance(L, 2);
     return 0;
 }
 
 int baseInit(lua_State* L)
 {
-    CCLayerGradient* g = gradientAt(L, "CCLayerGradient__init");
+    const char* fname = "CCLayerGradient__init";
+    CCLayerGradient* g = gradientAt(L, fname);
+    noMoreArguments(L, 2, fname);
     // The qualified name bypasses virtual dispatch, so the engine's version runs whatever the
     // object's class overrides.
     tolua_pushboolean(L, g->CCLayerGradient::init());
@@ -69,42 +101,38 @@
 {
     const char* fname = "CCLayerGradient__initWithColor";
     CCLayerGradient* g = gradientAt(L, fname);
-    tolua_Error err;
-    // nil passes tolua_isusertype, so it is tested separately: both colours are dereferenced
-    // below.
-    if (!tolua_isusertype(L, 2, "const ccColor4B", 0, &err) || lua_isnil(L, 2) ||
-        !tolua_isusertype(L, 3, "const ccColor4B", 0, &err) || lua_isnil(L, 3)) {
-        tolua_error(L, "#ferror in function 'CCLayerGradient__initWithColor'.", &err);
-        return 0;
-    }
-    const ccColor4B* start = static_cast<const ccColor4B*>(tolua_tousertype(L, 2, nullptr));
-    const ccColor4B* end = static_cast<const ccColor4B*>(tolua_tousertype(L, 3, nullptr));
+    const ccColor4B& start = valueAt<ccColor4B>(L, 2, "const ccColor4B", fname);
+    const ccColor4B& end = valueAt<ccColor4B>(L, 3, "const ccColor4B", fname);
     // The argument count picks the overload: self and two colours end here, while a fourth
     // argument must be a CCPoint and the last one.
-    if (tolua_isnoobj(L, 4, &err)) {
-        tolua_pushboolean(L, g->CCLayerGradient::initWithColor(*start, *end));
+    if (lua_isnone(L, 4)) {
+        tolua_pushboolean(L, g->CCLayerGradient::initWithColor(start, end));
         return 1;
     }
-    if (!tolua_isusertype(L, 4, "const CCPoint", 0, &err) || lua_isnil(L, 4) || !tolua_isnoobj(L, 5, &err)) {
-        tolua_error(L, (std::string("#ferror in function '") + fname + "'.").c_str(), &err);
-        return 0;
-    }
-    const CCPoint* v = static_cast<const CCPoint*>(tolua_tousertype(L, 4, nullptr));
-    tolua_pushboolean(L, g->CCLayerGradient::initWithColor(*start, *end, *v));
+    const CCPoint& v = valueAt<CCPoint>(L, 4, "const CCPoint", fname);
+    noMoreArguments(L, 5, fname);
+    tolua_pushboolean(L, g->CCLayerGradient::initWithColor(start, end, v));
     return 1;
 }
 
 int baseSetCompressedInterpolation(lua_State* L)
 {
-    CCLayerGradient* g = gradientAt(L, "CCLayerGradient__setCompressedInterpolation");
-    // A missing argument counts as false through the default of 0.
+    const char* fname = "CCLayerGradient__setCompressedInterpolation";
+    CCLayerGradient* g = gradientAt(L, fname);
+    // A missing argument counts as false through the default of 0, and so does nil. Any other
+    // value must be a boolean: Lua would take 0 or a string for true.
+    tolua_Error err;
+    if (!lua_isnoneornil(L, 2) && !tolua_isboolean(L, 2, 0, &err)) refuse(L, fname, &err);
+    noMoreArguments(L, 3, fname);
     g->CCLayerGradient::setCompressedInterpolation(tolua_toboolean(L, 2, 0) != 0);
     return 0;
 }
 
 int baseIsCompressedInterpolation(lua_State* L)
 {
-    CCLayerGradient* g = gradientAt(L, "CCLayerGradient__isCompressedInterpolation");
+    const char* fname = "CCLayerGradient__isCompressedInterpolation";
+    CCLayerGradient* g = gradientAt(L, fname);
+    noMoreArguments(L, 2, fname);
     tolua_pushboolean(L, g->CCLayerGradient::isCompressedInterpolation());
     return 1;
 }
